Refused transfers tell the client too little, and a bad REST offset can damage a file. STOR after a REST beyond the end of the stored file leaves a gap of zeros, and on a missing file it creates one that starts with such a gap. Refuse both with 554 and leave the disk untouched. Refuse RETR with 554 too when the offset lies past the end. Where the cause is known, 550 replies for RETR, STOR, APPE and STOU should state it, such as a missing folder or a full disk. STOU should stop at the first error other than a taken name, and its refusal and log entry should show the name asked for, not a numbered one.

The upload path does everything inside one lambda: it picks a name for STOU, computes the open flags for STOR and APPE, seeks to the REST offset and chooses a refusal text. The text starts as ": Cannot create the file." and changes in only two cases, both about folders that take new files only. Whatever else goes wrong, the client reads the same sentence, although `errno` usually says what happened.

The more serious problem is the REST offset. When `restart_` is above 0, STOR opens with `O_WRONLY | O_CREAT` and then calls `lseek` to that offset. The only failure it considers is `lseek` returning a negative value. Seeking past the end of a regular file is legal, so that test does not catch an offset the file has never reached.

Take `REST 5000` followed by STOR of `\up\a.bin`, where the stored file has 1000 bytes. Today the open succeeds, `lseek` returns 5000, and the first byte received is written at position 5000. Bytes 1000 to 4999 then read as zeros, and nothing in the replies tells the client. With the new check, 5000 is compared with the size 1000 before any seek, and the client gets "554 /up/a.bin: REST 5000 is past the end of the file (1000 bytes)." The file keeps its 1000 bytes.

If `\up\a.bin` does not exist, the same two commands currently create it because `O_CREAT` is always set, and the new file begins with 5000 zero bytes. Comparing sizes after such an open would refuse the upload but leave an empty file behind. I therefore leave `O_CREAT` out when STOR resumes, and `ENOENT` then becomes "There is no file to resume; upload it from the start." with code 554.

Dropping `O_CREAT` has a side effect on the mode argument. `ConfinedPath::Open` resolves through openat2 where the kernel has it, and openat2 rejects a nonzero mode when no file can be created. Whether `Open` filters the mode itself still has to be checked, so I pass 0 for a resumed upload and 0644 otherwise, which is right in both cases.

An offset equal to the size has to stay valid. It is the normal way to continue an upload that stopped cleanly, and for a download it means that the client already has every byte. Both comparisons are therefore strictly greater than. The comparison is made in `std::uint64_t`, so an offset too large for `off_t` is refused as past the end instead of turning negative in a cast.

RETR has the matching gap. It hands `restart_` to `SendOverData` without comparing it with `st.st_size`, after a 150 reply that gives the full size. With an offset beyond the end there is nothing to send, so the transfer probably finishes at once and looks successful to a client whose local copy is longer than the file on the server. Refusing with 554 tells the client that the two copies do not belong together.

I use 554 for these offset refusals because it is the FTP reply code for an invalid REST parameter, and it lets a client restart from 0 instead of giving up on the path. The other refusals keep 550. In particular, the folder that takes new files only still answers a resume attempt with its present sentence and code, and that test still comes first, before the mapping is considered.

For the other upload failures I keep "Cannot create the file." as the opening words and add a second sentence when `errno` has a clear meaning: a folder of that name, a missing folder, a file in the middle of the path, no right to write, a name that is too long, or a full disk. Anything that reads the beginning of the reply keeps working. Errors without a helpful explanation, including a path that leads outside its root, get only the present sentence.

RETR gets the same treatment on a smaller scale. A missing file still gives "No such file.", and a folder gets that text plus a sentence saying that the name belongs to a folder. `EACCES` gets its own text, because calling an unreadable file missing is simply wrong. When the path maps nowhere I return before looking at `errno`, since no call has set it and an old value could produce a false reason.

STOU has a separate weakness in its loop. It continues while `file` is empty, whatever the cause, although only a taken name justifies another attempt. For `\up\missing\`, where the folder does not exist, the base is `\up\missing\file`. Today all 100 names are tried and the client reads "550 /up/missing/file.99: Cannot create the file." The new loop stops after one open with "550 /up/missing/file: Cannot create the file. The folder does not exist." If all 100 names really are taken, the refusal names the base and says so. The log line written after the choice follows the same path, so for a refused STOU it too shows the base instead of the name ending in `.99`.

I considered adding the checks to the existing lambda, but it already mixes naming, flags, seeking and replies, and each new cause would need another assignment to `refusal`. Instead I put the opening into functions in the anonymous namespace, one each for downloads, unique names and other uploads. Each returns either an open file or a complete refusal line, so the session code only logs, replies and starts the transfer. They take a mapped path, or a mapping function in the STOU case, because `Map` is a private member and the class declaration does not have to change for this.

Some behaviour must stay as it is. APPE still appends and ignores the REST offset, except in a folder that takes new files only, where an offset is still refused. STOR without REST still truncates. STOR and APPE are logged before the open and STOU after the name is chosen. A refusal still sets `aborted_` before `EndTransfer(false)`, so the 550 or 554 stays the only final reply. I also do not cut a longer file at the end of a resumed upload, since that would change valid resumes.

Tests should pin down STOR with an offset below, equal to and one above the stored size, and check the file's bytes after the refusal. A resume onto a missing name should give 554 and leave no file behind. RETR needs the same three offsets, plus a folder as its target. For STOU, a missing folder should yield a refusal that names the base, and a taken base should still produce the `.1` name in the "150 FILE:" reply.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/records/records.h"
 #include "server/ftp/data_address.h"
@@ -25,6 +30,108 @@
 // in EPSV or EPRT.
 std::string FamilyNotSupported(const asio::ip::address& connection) {
   return "522 Network protocol not supported, use (" + std::to_string(FamilyNumber(connection)) + ").";
+}
+
+// The file of a transfer once it is open, or else the reply that refuses it.
+struct OpenedFile {
+  FileHandle file;         // empty when refused
+  std::string path;        // the virtual path that was opened or refused
+  std::uint64_t size = 0;  // of a download
+  std::string refusal;     // the whole reply line; empty when the file is open
+};
+
+OpenedFile Refused(const char* code, const std::string& path, const std::string& reason) {
+  return {FileHandle(), path, 0, std::string(code) + " " + DisplayPath(path) + ": " + reason};
+}
+
+// The reason for refusing an upload whose open failed with `error`. An error that would tell the
+// client nothing useful (or 0) gives the first sentence alone.
+std::string CannotCreate(int error) {
+  const std::string text = "Cannot create the file.";
+  switch (error) {
+    case EISDIR: return text + " A folder has that name.";
+    case ENOENT: return text + " The folder does not exist.";
+    case ENOTDIR: return text + " A part of the path is not a folder.";
+    case EACCES:
+    case EROFS: return text + " The server may not write there.";
+    case ENAMETOOLONG: return text + " The name is too long.";
+    case ENOSPC:
+    case EDQUOT: return text + " The disk is full.";
+    default: return text;
+  }
+}
+
+std::string OffsetPastEnd(std::uint64_t offset, std::uint64_t size) {
+  return "REST " + std::to_string(offset) + " is past the end of the file (" + std::to_string(size) + " bytes).";
+}
+
+// Opens the regular file that RETR sends from `offset` on. An offset equal to the size is fine:
+// the client has the whole file already and gets no more bytes.
+OpenedFile OpenDownload(const std::optional<ConfinedPath>& real, const std::string& path, std::uint64_t offset) {
+  if (!real) return Refused("550", path, "No such file.");
+  FileHandle file = real->Open(O_RDONLY);
+  if (!file)
+    return Refused("550", path, errno == EACCES ? "The server may not read this file." : "No such file.");
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    return Refused("550", path, S_ISDIR(st.st_mode) ? "No such file. The name belongs to a folder." : "No such file.");
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  if (offset > size) return Refused("554", path, OffsetPastEnd(offset, size));
+  return {std::move(file), path, size, {}};
+}
+
+// Creates the file of a STOU: the given name or "file" in the folder, then ".1", ".2", ... Only a
+// taken name leads to the next one; any other error would meet every name alike.
+OpenedFile OpenUnique(const std::function<std::optional<ConfinedPath>(const std::string&)>& map,
+                      const std::string& path) {
+  const std::string base = path.empty() || path.back() == '\\' ? AsFolder(path) + "file" : path;
+  for (int i = 0; i < kMaxUniqueTries; ++i) {
+    const std::string target = i == 0 ? base : base + "." + std::to_string(i);
+    const std::optional<ConfinedPath> real = map(target);
+    if (!real) return Refused("550", base, CannotCreate(0));
+    // O_EXCL makes the free-name check and the creation one step, so an existing file is never
+    // taken over.
+    FileHandle file = real->Open(O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (file) return {std::move(file), target, 0, {}};
+    if (errno != EEXIST) return Refused("550", base, CannotCreate(errno));
+  }
+  return Refused("550", base, "Cannot create the file. That name and its numbered forms are taken.");
+}
+
+// Opens the file of a STOR or APPE. APPE appends whatever the REST offset, and STOR without REST
+// truncates. STOR after REST 1000 keeps the content and continues at byte 1000, which the file
+// must already reach: a gap would be filled with zeros.
+OpenedFile OpenUpload(const std::optional<ConfinedPath>& real, Verb verb, const std::string& path,
+                      std::uint64_t offset, bool new_names_only) {
+  if (new_names_only && offset > 0)
+    return Refused("550", path, "This folder takes new files only; an upload cannot be resumed here.");
+  if (!real) return Refused("550", path, CannotCreate(0));
+  const bool resumed = verb == Verb::Stor && offset > 0;
+  // A resumed upload needs its file, so it never creates one (and then gives no mode).
+  int flags = resumed ? O_WRONLY : O_WRONLY | O_CREAT;
+  if (verb == Verb::Appe) flags |= O_APPEND;
+  else if (!resumed) flags |= O_TRUNC;
+  // A folder that takes new files only: the name must be free (O_EXCL also
+  // refuses a link of that name).
+  if (new_names_only) flags = (flags & ~O_TRUNC) | O_EXCL;
+  FileHandle file = real->Open(flags, resumed ? 0 : 0644);
+  if (!file) {
+    const int error = errno;
+    if (error == EEXIST && new_names_only)
+      return Refused("550", path, "A file of that name exists; this folder takes new files only.");
+    if (error == ENOENT && resumed)
+      return Refused("554", path, "There is no file to resume; upload it from the start.");
+    return Refused("550", path, CannotCreate(error));
+  }
+  if (resumed) {
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) return Refused("550", path, CannotCreate(0));
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    if (offset > size) return Refused("554", path, OffsetPastEnd(offset, size));
+    if (::lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
+      return Refused("550", path, CannotCreate(0));
+  }
+  return {std::move(file), path, 0, {}};
 }
 
 }  // namespace
@@ -172,80 +279,50 @@
 }
 
 // The data connection opens before the file is looked up, so a missing or non-regular file is
-// reported with 550 after the opening. Setting aborted_ keeps that 550 the only final reply.
+// reported with 550 after the opening, and a REST offset past the file's end with 554. Setting
+// aborted_ keeps that refusal the only final reply.
 void FtpSession::Retrieve(const std::string& path) {
   WithData([self = shared_from_this(), path] {
     self->site_.LogTransfer(self->client_, "RETR", path);
-    std::optional<ConfinedPath> real = self->Map(path);
-    FileHandle file = real ? real->Open(O_RDONLY) : FileHandle();
-    struct stat st {};
-    if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      self->Reply("550 " + DisplayPath(path) + ": No such file.");
+    OpenedFile download = OpenDownload(self->Map(path), path, self->restart_);
+    if (!download.file) {
+      self->Reply(download.refusal);
       self->aborted_ = true;
       return self->EndTransfer(false);
     }
     self->Reply("150 Opening BINARY mode data connection for " + LastName(path) + " (" +
-                std::to_string(st.st_size) + " bytes).");
+                std::to_string(download.size) + " bytes).");
     // Sending starts at the REST offset, which EndTransfer then resets to 0.
-    SendOverData(self->data_, {}, std::move(file), self->restart_,
+    SendOverData(self->data_, {}, std::move(download.file), self->restart_,
                  [self](bool ok) { self->EndTransfer(ok); });
   });
 }
 
+// Handles STOR, APPE and STOU. The file is opened only after the data connection, so an upload
+// that never connects neither creates nor truncates anything. As in Retrieve, aborted_ keeps a
+// refusal the only final reply.
 void FtpSession::Store(Verb verb, const std::string& path, bool new_names_only) {
   WithData([self = shared_from_this(), verb, path, new_names_only] {
-    std::string target = path;
-    std::optional<ConfinedPath> real;
-    FileHandle file;
-    const char* refusal = ": Cannot create the file.";
+    OpenedFile upload;
     if (verb == Verb::Stou) {
-      // A new name in the folder: the given one or "file", then ".1", ".2", ...
-      const std::string base = target.empty() || target.back() == '\\' ? AsFolder(target) + "file" : target;
-      for (int i = 0; i < kMaxUniqueTries && !file; ++i) {
-        target = i == 0 ? base : base + "." + std::to_string(i);
-        real = self->Map(target);
-        // A name that maps nowhere ends the search with no file, which leads to 550.
-        if (!real) break;
-        // O_EXCL makes the free-name check and the creation one step, so an existing file is never
-        // taken over.
-        file = real->Open(O_WRONLY | O_CREAT | O_EXCL, 0644);
-      }
+      upload = OpenUnique([&self](const std::string& name) { return self->Map(name); }, path);
     } else {
       // Logged before the file is opened, whatever comes of it.
-      self->site_.LogTransfer(self->client_, "STOR", target);
-      real = self->Map(target);
-      // APPE appends, and STOR without REST truncates. STOR after REST 1000 keeps the content and
-      // seeks to byte 1000 below.
-      int flags = O_WRONLY | O_CREAT;
-      if (verb == Verb::Appe) flags |= O_APPEND;
-      else if (self->restart_ == 0) flags |= O_TRUNC;
-      // A folder that takes new files only: the name must be free (O_EXCL also
-      // refuses a link of that name), and there is nothing to resume.
-      if (new_names_only) flags = (flags & ~O_TRUNC) | O_EXCL;
-      if (new_names_only && self->restart_ > 0) {
-        refusal = ": This folder takes new files only; an upload cannot be resumed here.";
-      } else if (real) {
-        file = real->Open(flags, 0644);
-        if (!file && errno == EEXIST && new_names_only)
-          refusal = ": A file of that name exists; this folder takes new files only.";
-      }
-      // If the seek to the REST offset fails, the upload is refused like a file that could not be
-      // opened.
-      if (file && verb == Verb::Stor && self->restart_ > 0 &&
-          ::lseek(file.get(), static_cast<off_t>(self->restart_), SEEK_SET) < 0)
-        file = FileHandle();
+      self->site_.LogTransfer(self->client_, "STOR", path);
+      upload = OpenUpload(self->Map(path), verb, path, self->restart_, new_names_only);
     }
-    // STOU logs only after the name is chosen, so the log shows the name actually created.
-    if (verb == Verb::Stou) self->site_.LogTransfer(self->client_, "STOR", target);
-    if (!file) {
-      self->Reply("550 " + DisplayPath(target) + refusal);
+    // STOU logs only after the name is chosen, so the log shows the name actually created, or the
+    // one asked for when the upload is refused.
+    if (verb == Verb::Stou) self->site_.LogTransfer(self->client_, "STOR", upload.path);
+    if (!upload.file) {
+      self->Reply(upload.refusal);
       self->aborted_ = true;
       return self->EndTransfer(false);
     }
     // STOU's 150 reply names the created file, since the client did not choose that name.
-    self->Reply(verb == Verb::Stou ? "150 FILE: " + LastName(target)
-                                   : "150 Opening BINARY mode data connection for " + LastName(target) + ".");
-    ReceiveOverData(self->data_, std::move(file), [self](bool ok) { self->EndTransfer(ok); });
+    self->Reply(verb == Verb::Stou ? "150 FILE: " + LastName(upload.path)
+                                   : "150 Opening BINARY mode data connection for " + LastName(upload.path) + ".");
+    ReceiveOverData(self->data_, std::move(upload.file), [self](bool ok) { self->EndTransfer(ok); });
   });
 }
 
